When a folder can be listed only in part, the watcher loses track of what it missed. An entry whose type cannot be determined is silently treated as no folder. After a read error in a deep scan, known subfolders that were not reached are not scanned. A later ordinary scan of such a folder does not list it again, so the gap stays. I want these entries reported as a watch loss with their error, known subfolders kept and scanned, and a missing folder listed again at its next scan, reporting again if it still fails.

The promise to callers is that no later change in a scanned folder is missed without a watch loss. Listing is where that promise can quietly fail, because a folder may be open and watched while only part of its contents becomes known. I see three places where this happens, and they belong together: the first hides a gap, the second makes one larger than it has to be, and the third keeps it from being closed.

The first is `IsFolder`. When `d_type` is `DT_UNKNOWN`, it asks `fstatat`, and any failure becomes false, exactly as for a regular file. For an entry that has just vanished that is right. For `EACCES` or `EIO` it is a guess: the entry may well be a folder with a whole tree below it, and `ListSome` passes over it without telling anyone.

In a deep listing the same false answer does more harm. Children start out marked `kUnseen`, and those that the listing does not find are dropped at the end. So a known subfolder whose type lookup fails once with `EIO` is treated like a deleted one, although the directory entry with its name has just been read.

The second place is the read error branch in `ListSome`. It marks the folder missing, ends the listing and notifies, and the known children stay in the tree. But a deep scan exists to check everything below, for instance after the kernel dropped events. Children that the listing had not reached are never queued, so whatever changed in them stays unknown, even though they can probably still be opened by path.

The third place is the condition in `Scan` that starts a listing: `is_new || deep`. A folder whose read failed partway keeps its watch, as far as I can tell, so at the next ordinary scan `is_new` is false and no listing begins. I also expect `WatchFolder()` to clear `kMissing` once the folder opens and is watched, which would make the folder look complete while its unread part is still unknown. That clearing is why the mark has to be read before `WatchFolder()` runs.

For the type lookup I let `IsFolder` return a `std::optional<bool>`, with nothing and errno when the answer cannot be had. Errors that `IsGone` recognises still mean no folder, since a deletion between reading the entry and looking at it is ordinary and must not raise a loss. The alternative is to treat every undetermined entry as a folder and let its own scan fail. That would be shorter, but it would put plain files into the folder table and keep them there as missing folders. Recording the gap on the parent is more honest, and it matches how a read error is already handled.

An undetermined entry that the table already knows as a folder is different, because there is good evidence of what it is. It goes to `Found` like any other folder, so it is not taken for deleted, and a deep listing passes it on to be scanned. If it really is inaccessible, its own scan can say so under its own path. The table lookup happens only when the type is undetermined, so ordinary files cost no extra hashing.

Take a folder `/a` on a file system that reports `DT_UNKNOWN`, with an entry `b` for which `fstatat` fails with `EACCES`. Today `IsFolder` gives false, no loss is sent and `/a` is not marked missing. With the new lines, if `b` is not in the table, `EACCES` goes into `errors`, `/a` becomes missing and a loss for `/a` with `EACCES` is sent, unless that reason was already reported in this scan. If `b` is known, `Found` is called for it and `errors` stays empty.

Notification needs care, because the callbacks may remove the share, and a share found earlier must not be used after them. So I collect the errors in a set while walking the buffer and notify only after the loop, when the entries are finished with. One buffer can hold several distinct errors, so I call `Locate()` again before each notification and stop if it returns nothing. This also sets `path` to the listed folder again, whatever the calls in between did.

In the read error branch, the unseen children have to be queued before `EndListing()`. The listing counts as one of the share's jobs, and if the count fell to zero first, the scan would be taken as finished and the queued children would begin another one. Each such child loses `kUnseen` and is queued deep. Suppose a deep listing of a folder with known children `x` and `y` shows `x` and then fails with `EIO`. Today only `x` is scanned further; with the new lines `y` is queued too. Should `y` have been deleted meanwhile, its scan should find nothing at the path and drop it.

In `Scan`, a folder with `kMissing` set now gets a listing even when it is neither new nor deep. With marks of 16 and an unchanged watch, the present condition is false and nothing is read; with `was_missing` it is true. That listing is not deep, so it queues only subfolders that the table lacks and does not drop known ones. The price is that a folder that stays unreadable is read once more at each scan and reports its loss again, which I think is right, since the gap is still there. It cannot loop by itself, because a failed listing does not queue its own folder.

Tests should pin down that a folder left missing by a failed read is listed again at an ordinary scan and its new subfolders are found, and that after a failed deep read the unreached known children are still scanned. The undetermined type needs a file system without `d_type` or a stand-in for `fstatat`; there I would check one loss per reason, a known child kept, and no loss for an entry that vanished. A callback that removes the share during the loss is worth a case as well.

@@ -2,7 +2,9 @@
  * Walks the folders below each share one step at a time, giving each folder an inotify watch and
  * listing it for subfolders. A share's jobs counts its queued and listed folders. Its root is open
  * only while that count is above zero, and its first scan ends when the count falls to zero. Marks
- * on each folder carry queued, deep, unseen and notified from one step to the next.
+ * on each folder carry queued, deep, unseen, notified and missing from one step to the next. A
+ * folder that could be listed only in part is missing, and its next scan lists it again, deep or
+ * not.
  */
 #include "programs/zel_daemon/folder_scan.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,14 +42,21 @@
                              O_RDONLY | O_DIRECTORY | O_NONBLOCK);
 }
 
-bool IsFolder(int parent, const dirent64& entry) {
+/// Whether the entry is a folder. Nothing with errno when that cannot be determined.
+std::optional<bool> IsFolder(int parent, const dirent64& entry) {
     // Where d_type is unknown, fstatat without following links decides.
     if (entry.d_type != DT_UNKNOWN) {
         return entry.d_type == DT_DIR;
     }
     struct stat status;
-    return fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    if (fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(status.st_mode);
+    }
+    // An entry that went away since it was read is no folder any more.
+    if (IsGone(errno)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,6 +177,9 @@
 void FolderScan::Scan(FolderId id) {
     const uint32_t number = tree_.table[id].owner;
     const bool deep = (tree_.table[id].marks & kDeep) != 0;
+    // Read before WatchFolder() clears the mark: what a missing folder holds may be known only in
+    // part, so it is listed again even when its watch is the same.
+    const bool was_missing = (tree_.table[id].marks & kMissing) != 0;
     // The marks are cleared first, so the folder can be queued again while this scan runs.
     tree_.table[id].marks = static_cast<uint8_t>(tree_.table[id].marks & ~(kQueued | kDeep));
     WatchedTree::Share* share = tree_.Locate(id);
@@ -187,7 +201,7 @@
         EndJob(number);
         return;
     }
-    if (is_new || deep) {
+    if (is_new || deep || was_missing) {
         // A new folder has no children left to mark unseen, so its listing is not deep.
         listing_ = Listing{id, number, std::move(fd), deep && !is_new};
         // Children that the deep listing does not find keep this mark and are dropped at the end.
@@ -216,6 +230,17 @@
     // A read error other than the folder being gone leaves it missing, with its children kept.
     if (got < 0 && !IsGone(errno)) {
         const int error = errno;
+        // Known children that a deep listing did not reach are scanned all the same, since their
+        // paths may still lead to them. They are queued before the listing ends, so that they
+        // belong to the same scan.
+        for (FolderId at = tree_.table[id].FirstChild(); at != kNoFolder && listing_->deep;
+             at = tree_.table[at].NextSibling()) {
+            uint8_t& marks = tree_.table[at].marks;
+            if (marks & kUnseen) {
+                marks = static_cast<uint8_t>(marks & ~kUnseen);
+                Enqueue(at, true);
+            }
+        }
         tree_.SetMissing(id, true);
         EndListing();
         NotifyUnwatched(*share, error);
@@ -228,13 +253,34 @@
     }
     // In the first scan, children inherit the parent's notified mark; later, every child gets it.
     const uint8_t notified = share->first_scan ? tree_.table[id].marks & kNotified : kNotified;
+    std::set<int> errors;  // why entries could not be told to be folders or not
     for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(list_buffer_.get() + at);
         at += entry->d_reclen;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && IsFolder(listing_->fd.Get(), *entry)) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::optional<bool> is_folder = IsFolder(listing_->fd.Get(), *entry);
+        const int error = errno;
+        // An entry of undetermined type is taken for a folder if it is known as one.
+        if (is_folder ? *is_folder : tree_.table.Child(id, name) != kNoFolder) {
             Found(id, name, notified);
-        }
+        } else if (!is_folder) {
+            errors.insert(error);
+        }
+    }
+    // Any other such entry may be a folder that is not watched, so this one is incomplete.
+    if (!errors.empty()) {
+        tree_.SetMissing(id, true);
+    }
+    for (const int error : errors) {
+        // The callback may have removed the share, so it is looked up before each notification.
+        share = tree_.Locate(id);
+        if (share == nullptr) {
+            return;
+        }
+        NotifyUnwatched(*share, error);
     }
 }
 
